The level generator can quietly produce a level that lacks something its plan calls for. When a treasure, portal, zoom-out, item, obstacle group or scattered kind finds no room on the board, it is left out, and the level is returned as if it were complete. A planned feature should be on the board whenever a reasonable number of deterministic rebuilds can achieve it; failing that, we want the layout that comes closest. Levels that already come out complete must keep exactly the same content. Incomplete ones may change layout and size.

Build decides what goes on a board from the LevelFeatures it is given, but it never looks at whether the placement worked. PlaceObject returns a bool, and for the treasure and the zoom-out that result is dropped. For the items it only decides whether PlaceObstacleGroup runs afterwards. PlaceObstacleGroup and Scatter return void, so their failures cannot be seen at all.

These failures are possible because placement is random drawing with a limit. PlaceObstacleGroup stops after 200 tries and Scatter after 400, and PlaceObject probably has a similar limit. Running out of tries means either bad luck or a board with no room left. The two cases look the same from outside, and in both GenerateLevel returns the level without any sign that part of the plan is absent.

The bottom of the board is where I expect this first. Obstacle groups go on the last row, and Scatter with bottomOnly moves each draw down to the lowest cell of its column or to a cell right above a hole. Locked cells and fixed crates both use that mode, and locked cells go first. Every placed cell also goes into m_reserved, and Free is called with a margin of 1, so each placement takes its neighbours out of use as well. On a crowded board the fixed crates can find nothing left.

As an example, take ordinal 13 with fixed crates planned, and suppose the earlier placements have used up every suitable column. Today Scatter draws 400 times, places 0 cells and returns, and the level goes out with no fixed crate. Under the new code the finished board is counted, the fixed crate is found to be 1 short of its minimum of 1, and a second attempt runs. The first attempt's seed is 0x7E11A5 + 7919 * 13, which is 8365000, and the second adds 104729 to give 8469729. If that board holds everything, it is the one returned.

A second example is an item whose obstacle group finds no run of free cells. Today the item stays and the group is absent, which contradicts the rule at the top of the file that an obstacle kind comes with its item. With the new count that board is 2 cells short, because a group has at least two cells. If the item itself finds no place, the group is not attempted either, and the board is 3 short.

I considered repairing each placement on its own, for instance by scanning all cells once the random draws run out. That would cure bad luck, but not a board that is really full, and the fixed crates are exactly the case where earlier placements may have taken the room. It would also need a separate scan for objects, groups and scattered cells. Building the level again from another seed handles both causes with one mechanism, since the holes, the exit and the order of draws can all come out differently.

The first attempt must use today's seed. The attempt number is therefore multiplied into an extra term, which is zero for attempt 0, and the random sequence inside Build has to stay the same as well. The treasure, the zoom-out, the three items and then the five scattered kinds are still placed in their present order with the same arguments. So a level that is complete today passes on its first attempt with the same bytes, which matters because the level writer encodes whatever GenerateLevel returns.

To check the plan, I need to know which code belongs to which feature and how many cells are enough. Build holds that knowledge now as a series of if lines and three parallel arrays, and a second copy for the check would soon drift away from the first. I put it in two tables instead, one for single objects with their obstacle kind and one for scattered kinds. A pointer to the LevelFeatures member tells whether a row applies. Both Build and the check walk the same rows.

The portal stays outside the object table. It is placed in a narrower range of columns, ending at m_bandX - 3, and it needs a target on the far side of the band. Forcing that into a table row would add fields that no other object uses. The check simply asks for one portal cell when the plan has a portal.

What counts as enough for the scattered kinds needs care. The present counts are a share of the playable cells with a floor, such as std::max(2, p * 2 / 100) for crates. With 330 playable cells that asks for 6 crates, and with 90 it falls back to 2. I treat the share as a density to aim for and only the floor as a promise. Demanding the full share could reject large boards again and again when their bottom row cannot hold that many locked cells, and it would change levels that are perfectly good today.

Some plan could still fail on every attempt, so there has to be a limit and a defined result. Twenty attempts is a small cost for a tool that builds boards of this size. GenerateLevel keeps the attempt with the fewest missing cells and, on a tie, the earlier one. I prefer that to an exception, because the signature promises a level, and the callers pass the result straight on to the board or the encoder.

Determinism is unaffected. The seed depends only on the ordinal and the attempt number, the loop stops at the first board with nothing missing, and no clock or global state is involved. Two runs for the same ordinal therefore go through the same attempts and pick the same board. A rebuilt level may differ from the present one in size as well as layout, since ChooseSize runs again inside Build, but the ordinal and the plan remain the same.

The check counts cells on the finished board instead of trusting return values collected along the way. That way it also notices a kind that was placed and later overwritten, should someone add a placement step that does so. Counting skips holes, whose code has no meaning for the plan. The minimum size of an obstacle group is used both when the length is drawn and when the group is counted, so I give it a name to keep the two in agreement.

A test should go over the campaign's ordinals, take PlanLevel for each, and require at least one cell of every planned object, at least two of each planned obstacle kind, and the floor for each scattered kind. A second test should call GenerateLevel twice for one ordinal and compare the encoded bytes. It is also worth comparing the written levels before and after by hand: any file that differs should be one that lacked a planned kind, and any other difference would mean that the order of random draws has shifted.

@@ -1,21 +1,65 @@
 // The level generator. Every placement rule serves a rule of the board: objects need tiles on
 // all eight neighbours or they are released at once; blockers stand on the bottom row so they
-// cast no shadow; an obstacle kind comes as one connected group with its item.
+// cast no shadow; an obstacle kind comes as one connected group with its item. Placement draws
+// at random and can run out of room, so a level that lacks a part of its plan is built again
+// from the next seed.
 #include "levels/LevelPlan.h"
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 #include "paint/KitRandom.h"
 
 namespace datakit {
 namespace {
 
+constexpr int kAttempts = 20;    // boards tried for one level before the nearest one is taken
+constexpr int kGroupLeast = 2;   // cells side by side in an obstacle group
+constexpr int kGroupMost = 3;
+
+// The objects that stand alone on a board, in the order they are placed. An item brings the
+// obstacle kind it belongs to; CELL_COLOUR stands for no obstacle. The portal is not here: it
+// keeps to one side of its band and needs a target.
+struct ObjectRule {
+    uint8_t code;
+    bool LevelFeatures::*planned;
+    uint8_t obstacle;
+};
+
+constexpr ObjectRule kObjectRules[] = {
+    {CELL_TREASURE, &LevelFeatures::treasure, CELL_COLOUR},
+    {CELL_ZOOM_OUT, &LevelFeatures::zoomOut, CELL_COLOUR},
+    {CELL_ITEM_A, &LevelFeatures::itemA, CELL_OBSTACLE_A},
+    {CELL_ITEM_B, &LevelFeatures::itemB, CELL_OBSTACLE_B},
+    {CELL_ITEM_C, &LevelFeatures::itemC, CELL_OBSTACLE_C},
+};
+
+// The kinds scattered over a board, in the order they are placed. The percentage of the
+// playable cells is a density to aim for; `least` is what a complete level must have.
+struct ScatterRule {
+    uint8_t code;
+    bool LevelFeatures::*planned;
+    int percent, least;
+    bool bottomOnly, plainFloor;
+};
+
+constexpr ScatterRule kScatterRules[] = {
+    {CELL_CRATE, &LevelFeatures::crates, 2, 2, false, false},
+    {CELL_FROZEN, &LevelFeatures::frozen, 4, 2, false, false},
+    {CELL_LOCKED, &LevelFeatures::locked, 2, 2, true, false},
+    {CELL_FIXED_CRATE, &LevelFeatures::fixedCrates, 1, 1, true, true},
+    {CELL_STONE, &LevelFeatures::stones, 2, 2, false, true},
+};
+
 struct Spot { int x, y; };
 
+// Builds one board, once. Attempt 0 is the level's own seed; later attempts draw differently.
 class Builder {
 public:
-    Builder(int ordinal, const LevelFeatures& f) : m_o(ordinal), m_f(f), m_rng(0x7E11A5ull + 7919ull * ordinal) {}
+    Builder(int ordinal, const LevelFeatures& f, int attempt)
+        : m_o(ordinal), m_f(f), m_rng(0x7E11A5ull + 7919ull * ordinal + 104729ull * attempt) {}
     SLevelFile Build();
+    int Missing() const;
 
 private:
     bool Hole(int x, int y) const { return !Inside(x, y) || L.At(x, y).layers == 0; }
@@ -29,9 +73,10 @@
     bool ObjectSpotOk(int x, int y) const;
     bool PlaceObject(uint8_t code, int xLo, int xHi);
     void PlaceObstacleGroup(uint8_t code);
-    void Scatter(uint8_t code, int count, bool bottomOnly, bool plainFloor);
+    void Scatter(const ScatterRule& rule, int playable);
     void FinishHoles();
     int Playable() const;
+    int Short(uint8_t code, int least) const;
 
     int m_o;
     LevelFeatures m_f;
@@ -187,7 +232,7 @@
 
 void Builder::PlaceObstacleGroup(uint8_t code) {
     // On the bottom row, where nothing lies below to be shadowed; two or three side by side.
-    const int length = m_rng.Range(2, 3);
+    const int length = m_rng.Range(kGroupLeast, kGroupMost);
     const int y = L.height - 1;
     for (int tries = 0; tries < 200; ++tries) {
         const int x = m_rng.Range(1, L.width - 1 - length);
@@ -203,16 +248,17 @@
     }
 }
 
-void Builder::Scatter(uint8_t code, int count, bool bottomOnly, bool plainFloor) {
+void Builder::Scatter(const ScatterRule& rule, int playable) {
+    const int count = std::max(rule.least, playable * rule.percent / 100);
     for (int placed = 0, tries = 0; placed < count && tries < 400; ++tries) {
         int x = m_rng.Range(0, L.width - 1), y = m_rng.Range(0, L.height - 1);
-        if (bottomOnly) {
+        if (rule.bottomOnly) {
             // The lowest cell of the column, or one that stands right above a hole.
             while (y + 1 < L.height && !Hole(x, y + 1)) ++y;
         }
         if (!Free(x, y, 1)) continue;
-        L.At(x, y).code = code;
-        if (plainFloor) L.At(x, y).layers = 1;
+        L.At(x, y).code = rule.code;
+        if (rule.plainFloor) L.At(x, y).layers = 1;
         m_reserved.push_back({x, y});
         ++placed;
     }
@@ -242,6 +288,26 @@
     int n = 0;
     for (const SLevelCell& c : L.cells) n += c.layers != 0;
     return n;
+}
+
+// How many cells of a kind the board lacks to reach the least it needs.
+int Builder::Short(uint8_t code, int least) const {
+    int n = 0;
+    for (const SLevelCell& c : L.cells) n += c.layers != 0 && c.code == code;
+    return std::max(0, least - n);
+}
+
+// How many cells the built board lacks of its plan; 0 when every planned kind is there.
+int Builder::Missing() const {
+    int missing = m_f.portal ? Short(CELL_PORTAL, 1) : 0;
+    for (const ObjectRule& r : kObjectRules) {
+        if (!(m_f.*r.planned)) continue;
+        missing += Short(r.code, 1);
+        if (r.obstacle != CELL_COLOUR) missing += Short(r.obstacle, kGroupLeast);
+    }
+    for (const ScatterRule& r : kScatterRules)
+        if (m_f.*r.planned) missing += Short(r.code, r.least);
+    return missing;
 }
 
 SLevelFile Builder::Build() {
@@ -266,18 +332,11 @@
                 c.portalY = static_cast<uint16_t>(target.y);
             }
     }
-    if (m_f.treasure) PlaceObject(CELL_TREASURE, 1, L.width - 2);
-    if (m_f.zoomOut) PlaceObject(CELL_ZOOM_OUT, 1, L.width - 2);
-    const uint8_t items[3] = {CELL_ITEM_A, CELL_ITEM_B, CELL_ITEM_C};
-    const uint8_t obstacles[3] = {CELL_OBSTACLE_A, CELL_OBSTACLE_B, CELL_OBSTACLE_C};
-    const bool want[3] = {m_f.itemA, m_f.itemB, m_f.itemC};
-    for (int i = 0; i < 3; ++i)
-        if (want[i] && PlaceObject(items[i], 1, L.width - 2)) PlaceObstacleGroup(obstacles[i]);
-    if (m_f.crates) Scatter(CELL_CRATE, std::max(2, p * 2 / 100), false, false);
-    if (m_f.frozen) Scatter(CELL_FROZEN, std::max(2, p * 4 / 100), false, false);
-    if (m_f.locked) Scatter(CELL_LOCKED, std::max(2, p * 2 / 100), true, false);
-    if (m_f.fixedCrates) Scatter(CELL_FIXED_CRATE, std::max(1, p / 100), true, true);
-    if (m_f.stones) Scatter(CELL_STONE, std::max(2, p * 2 / 100), false, true);
+    for (const ObjectRule& r : kObjectRules)
+        if (m_f.*r.planned && PlaceObject(r.code, 1, L.width - 2) && r.obstacle != CELL_COLOUR)
+            PlaceObstacleGroup(r.obstacle);
+    for (const ScatterRule& r : kScatterRules)
+        if (m_f.*r.planned) Scatter(r, p);
     FinishHoles();
     return L;
 }
@@ -306,6 +365,20 @@
     return f;
 }
 
-SLevelFile GenerateLevel(int ordinal) { return Builder(ordinal, PlanLevel(ordinal)).Build(); }
-
-}
+SLevelFile GenerateLevel(int ordinal) {
+    const LevelFeatures plan = PlanLevel(ordinal);
+    // The first board that holds its whole plan; if none does, the one that lacks the least.
+    SLevelFile best;
+    int fewest = 1 << 30;
+    for (int attempt = 0; attempt < kAttempts && fewest > 0; ++attempt) {
+        Builder builder(ordinal, plan, attempt);
+        SLevelFile level = builder.Build();
+        const int missing = builder.Missing();
+        if (missing >= fewest) continue;
+        fewest = missing;
+        best = std::move(level);
+    }
+    return best;
+}
+
+}
